The load test answers one question per run: does the window keep up at the rate given with --rate? Finding the highest rate it can sustain means guessing rates by hand and rerunning, and the answer is never written down in one place. Please add a --ramp mode for the emulated adapter, with or without --list. It starts at --rate, spends --seconds on each rate, raises the rate until one is not held, and narrows down the limit. It should say why a rate failed and report the highest one held. It fails if the starting rate is not held. Existing modes keep their output.

The driver takes one rate from the command line, runs for o.seconds and prints its figures once at the end. That suits a fixed requirement such as 21300 reports per second. It does not say how much headroom lies above that rate. To learn that, someone has to choose another rate, start the program again and compare the outputs by eye, so a loss of headroom between two versions goes unnoticed as long as the fixed rate still passes.

I want one run that climbs by itself. The measuring parts mostly exist already, but they sit inline in main: the heartbeat timer with its lastBeat and worstStallMs variables, the private QEventLoop with its single-shot timer, and the loop that subtracts the earlier CPU figures per thread group. A second mode needs all three. Copying them would leave two definitions of a stall that could drift apart, so I move each into a small helper that both modes use.

The heartbeat becomes a class that owns its QTimer. Its arithmetic is unchanged: the gap between two ticks minus the interval, keeping the maximum. Start resets the worst value and the last tick, which matters because each step of the climb must be judged on its own stalls. The ordinary run still uses 10 ms with traffic and 50 ms when idle, and it still starts the heartbeat after the traffic and stops it at the same point, so its stall figure means what it means today.

The climb runs after the settling wait in main instead of branching off early as the flood mode does. By then the window is open, the emulated adapter has been found, and the receive list is open if --list was given. This makes --ramp --list useful, because it measures how much rate the open list costs. The alternative is a self-contained function that opens its own SimWindow, but it would have to repeat the list wiring or refuse the option.

The other combinations are refused in ParseOptions. A trace log, a stalled log and a bus mirror each come with their own pass condition over a whole run, and the climb would not evaluate those conditions. Accepting the options and silently skipping the checks would be worse than showing the usage text. The serial link is refused too: its feeder is built with one fixed rate, and restarting it could probably cut a report in half at the boundary between two steps. The flood mode already drives that link as fast as it goes.

Each step works with differences. It notes CanFramesSent and MessageCount, starts the generator, runs the event loop, stops the generator and then waits up to 5000 ms for the count to catch up. Both counters run on across steps, so comparing totals would charge a loss in one step to every later one. I rely on the firmware accepting StartGenerator again after StopGenerator. Its interface suggests this, but it is still worth confirming with a run of several steps.

A step can fail for four reasons, and the order in which they are tested matters. The first is that fewer than 95 % of the requested reports got onto the link. The firmware's header describes CanFramesSent as the reports put on the link, and the emulated pipe holds 1 MiB, so a window that falls far behind probably shows up here as well as in the loss figure. I therefore word this reason as a link that did not carry the rate and do not blame the generator.

The second reason is a difference between sent and counted, and the third is a stall above StallLimitMs, the same 50 ms that the ordinary run applies. The fourth is the backlog, meaning the time from stopping the generator until every report is counted. Without it a short step could pass while the pipe is slowly filling, because the window would lose nothing and simply finish late. I set that limit at 500 ms, well below the 5000 ms wait, so the step can tell a late count from a missing one.

The search multiplies the rate by 1.5 while rates hold. After the first failure it tries the midpoint between the highest held and the lowest failed rate until the gap is at most 8 % of the held rate. A purely geometric climb would either be coarse or need many steps. Pure bisection from the start would need an upper bound, and nobody knows a sensible one in advance. Three midpoints are always enough after an ordinary growth step, because they shrink a gap of one half of the last rate to one sixteenth of it.

Take --ramp --rate=20000 --seconds=5 as an example. Under the present lines --ramp is unknown, so ParseOptions returns false, the usage text appears and the exit code is 2. Under the new lines the first step runs at 20000. If that holds, the next are 30000 and 45000. Suppose 45000 loses frames: the steps that follow are 37500, then 33750 if 37500 fails, then 35625. If 35625 holds, the gap to 37500 is 1875, which is below 8 % of 35625, so the run reports 35625 as held and 37500 as not held.

The two ends of the range need care. If the very first rate fails, nothing below it is tried: the run says that no rate was held and exits 1, so a fixed requirement can still serve as a gate. At the top the climb is capped at MaxTrafficRate, which is 1000000, since the emulator's own parser accepts nothing above it. If that rate holds, the run stops and says that no higher rate was tried. A starting rate above the cap is refused with the usage text.

In this mode --seconds is the length of one step. The default of 60 therefore makes a climb long, and the header comment uses 5 in its example. I also require at least one second per step, because over a few milliseconds the 95 % test would mostly measure how quickly the generator thread starts. Each step's line is flushed at once, so a long climb shows its progress even when its output goes to a file.

Each step's line also shows the CPU use of the window thread and the receive thread. When a rate fails, the first question is which of the two ran out of time, and the thread groups already carry exactly those names. The new CpuPercent helper treats a group missing from the earlier sample as zero, as the loop in main does today, so the ordinary run's thread lines keep both their format and their values.

A check of this should pin down a few things. The existing modes should print the same lines as before, in particular the worst stall line with its 10 ms or 50 ms interval. A climb from a modest rate should exit 0 and name a rate no lower than its start. Combining --ramp with --link=serial, --log, --bus, --stalled-log, --idle or --flood should exit 2. The actual limit depends on the machine, so I would not compare it with a fixed number.

@@ -21,8 +21,14 @@
 //                                                  the emulator's traffic, with a bus mirror attached to
 //                                                  the window's pump: a listener on the same bus (on a
 //                                                  thread of its own) counts every frame it hears there
+//   brisklet_loadtest --ramp --rate=21300 --seconds=5
+//                                                  the highest rate the window holds: --seconds at each
+//                                                  rate, from --rate upwards until one is not held, then
+//                                                  between the two; fails when --rate itself is not held.
+//                                                  With --list the receive list is open all the while
 //
-// Prints one line per figure and "RESULT pass" or "RESULT fail"; exits 1 on failure.
+// Prints one line per figure (--ramp: one per rate tried) and "RESULT pass" or "RESULT fail"; exits 1 on
+// failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +70,14 @@
 
 constexpr double StallLimitMs = 50;
 constexpr long RssGrowthLimitKb = 4096;  // flat: less than this between the end of warm-up and the end
+constexpr int TrafficBeatMs = 10;        // the heartbeat's interval while there is traffic
+
+// --ramp: the rate grows by RampGrowth until one is not held; then the gap between the highest rate held
+// and the lowest one not held is halved until it is at most RampResolution of the rate held.
+constexpr double RampGrowth = 1.5;
+constexpr double RampResolution = 0.08;
+constexpr double RampSentShare = 0.95;   // of the reports asked for, at least this much on the link
+constexpr double BacklogLimitMs = 500;   // the last report counted this soon after it was sent
 
 struct Options {
     double rate = 0;
@@ -75,6 +89,7 @@
     std::string bus;  // PLUGIN:INTERFACE: mirror onto that bus and count what arrives there
     bool stalledLog = false;  // the log's output a pipe nobody reads
     bool list = false;        // the receive list open, sorted by cycle time
+    bool ramp = false;        // look for the highest rate held, from `rate` on, `seconds` at each
 };
 
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -98,10 +113,18 @@
             o.stalledLog = true;
         else if (a == "--list")
             o.list = true;
+        else if (a == "--ramp")
+            o.ramp = true;
         else
             return false;
     }
     if (o.link != "sim" && o.link != "serial") return false;
+    if (o.ramp) {
+        // The logs and the mirror have checks of their own over a whole run, which a ramp does not make.
+        const bool plain = o.link == "sim" && !o.flood && o.idle.empty() && o.log.empty() &&
+                           o.bus.empty() && !o.stalledLog;
+        return plain && o.rate > 0 && o.rate <= MaxTrafficRate && o.seconds >= 1;
+    }
     if (!o.bus.empty() && (o.link != "sim" || o.flood || !o.idle.empty())) return false;
     if (o.flood) return o.link == "serial" && o.idle.empty() && o.seconds > 0;
     if (o.link == "serial" && !o.idle.empty()) return false;
@@ -158,6 +181,56 @@
     closedir(dir);
     return cpu;
 }
+
+// What each thread group used between two ThreadCpuSeconds, in per cent of one core.
+std::map<std::string, double> CpuPercent(const std::map<std::string, double> &before,
+                                         const std::map<std::string, double> &after, double elapsedS) {
+    std::map<std::string, double> percent;
+    for (const auto &[group, seconds] : after) {
+        const auto earlier = before.find(group);
+        const double used = seconds - (earlier == before.end() ? 0 : earlier->second);
+        percent[group] = 100 * used / elapsedS;
+    }
+    return percent;
+}
+
+// Dispatches events for `seconds`, in a loop of our own: quitting the application's loop would close the
+// window first.
+void RunEventLoop(double seconds) {
+    QEventLoop run;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &run, &QEventLoop::quit);
+    run.exec();
+}
+
+// The window thread's heartbeat: the longest gap between two ticks, beyond the interval itself.
+class Heartbeat {
+public:
+    explicit Heartbeat(int intervalMs) : intervalMs_(intervalMs) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        worstStallMs_ = 0;
+        lastBeat_ = Clock::now();
+        timer_.start(intervalMs_);
+    }
+    void Stop() { timer_.stop(); }
+    int IntervalMs() const { return intervalMs_; }
+    double WorstStallMs() const { return worstStallMs_; }
+
+private:
+    void Beat() {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastBeat_).count();
+        worstStallMs_ = std::max(worstStallMs_, gapMs - intervalMs_);
+        lastBeat_ = now;
+    }
+
+    int intervalMs_;
+    QTimer timer_;
+    Clock::time_point lastBeat_;
+    double worstStallMs_ = 0;
+};
 
 // Plays the adapter on the terminal's far end: writes reports at `rate` per second (0: as fast as the
 // terminal takes them) until stopped. Nothing is ever dropped: what the terminal does not take now is
@@ -331,6 +404,100 @@
     return pass ? 0 : 1;
 }
 
+// One step of --ramp: the emulator at one rate for a while, and what the window made of it.
+struct RampStep {
+    double rate = 0;
+    long sent = 0;
+    long lost = 0;
+    double worstStallMs = 0;
+    double backlogMs = 0;  // from the generator's stop until every report was counted
+    double windowCpu = 0;  // per cent of one core, as receiveCpu
+    double receiveCpu = 0;
+    const char *failure = nullptr;  // why the rate was not held; null: it was
+};
+
+RampStep RunRampStep(SimWindow &sw, double rate, double seconds) {
+    EmulatedFirmware &firmware = sw.firmware();
+    RampStep step;
+    step.rate = rate;
+    // Differences throughout: the emulator and the window count on from one step to the next.
+    const long sentBefore = static_cast<long>(firmware.CanFramesSent());
+    const long countedBefore = static_cast<long>(MessageCount.load());
+    const auto counted = [countedBefore] { return static_cast<long>(MessageCount.load()) - countedBefore; };
+
+    Heartbeat heartbeat(TrafficBeatMs);
+    const auto cpuBefore = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    TrafficRates rates;
+    rates.canFrames = rate;
+    firmware.StartGenerator(rates);
+    heartbeat.Start();
+    RunEventLoop(seconds);
+    const double elapsedS = std::chrono::duration<double>(Clock::now() - start).count();
+    auto cpu = CpuPercent(cpuBefore, ThreadCpuSeconds(), elapsedS);
+    firmware.StopGenerator();
+    heartbeat.Stop();
+
+    const auto stopped = Clock::now();
+    step.sent = static_cast<long>(firmware.CanFramesSent()) - sentBefore;
+    WaitUntil([&] { return counted() >= step.sent; }, 5000);
+    step.backlogMs = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+    step.lost = step.sent - counted();
+    step.worstStallMs = heartbeat.WorstStallMs();
+    step.windowCpu = cpu["window thread"];
+    step.receiveCpu = cpu["receive thread"];
+
+    if (static_cast<double>(step.sent) / elapsedS < rate * RampSentShare)
+        step.failure = "NOT held, the link did not carry the rate";
+    else if (step.lost != 0)
+        step.failure = "NOT held, sent and counted differ";
+    else if (step.worstStallMs > StallLimitMs)
+        step.failure = "NOT held, stall over the limit";
+    else if (step.backlogMs > BacklogLimitMs)
+        step.failure = "NOT held, backlog over the limit";
+    return step;
+}
+
+// --ramp: the highest rate the window holds, on the window as main has set it up.
+int RunRamp(const Options &o, SimWindow &sw) {
+    std::printf("mode                ramp from %.0f reports per second, %.1f s at each rate%s\n", o.rate,
+                o.seconds, o.list ? ", receive list open" : "");
+    std::printf("limits              stall %.0f ms, backlog %.0f ms, nothing lost, %.0f %% of the rate sent\n",
+                StallLimitMs, BacklogLimitMs, 100 * RampSentShare);
+    double held = 0, failed = 0;  // the highest rate held and the lowest one not held; 0: none yet
+    double rate = o.rate;
+    while (true) {
+        const RampStep step = RunRampStep(sw, rate, o.seconds);
+        std::printf(
+            "%8.0f per second  sent %ld, lost %ld, worst stall %.1f ms, backlog %.0f ms, window thread "
+            "%.1f %%, receive thread %.1f %%: %s\n",
+            step.rate, step.sent, step.lost, step.worstStallMs, step.backlogMs, step.windowCpu,
+            step.receiveCpu, step.failure ? step.failure : "held");
+        std::fflush(stdout);  // a ramp takes a while: each step shows as it ends
+        if (step.failure)
+            failed = rate;
+        else
+            held = rate;
+        // Not even the first rate, or the most the emulator may be asked for: nothing left to try.
+        if (held == 0 || held >= MaxTrafficRate) break;
+        if (failed == 0)
+            rate = std::min(rate * RampGrowth, MaxTrafficRate);
+        else if (failed - held > held * RampResolution)
+            rate = (held + failed) / 2;
+        else
+            break;
+    }
+    if (held == 0)
+        std::printf("highest rate held   none, %.0f per second was not held\n", failed);
+    else if (failed == 0)
+        std::printf("highest rate held   %.0f per second, no higher rate was tried\n", held);
+    else
+        std::printf("highest rate held   %.0f per second, %.0f was not held\n", held, failed);
+    const bool pass = held > 0;
+    std::printf("RESULT %s\n", pass ? "pass" : "fail");
+    return pass ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -340,8 +507,9 @@
                      "usage: %s [--link=sim|serial] --rate=REPORTS_PER_S [--seconds=S]\n"
                      "       %s --rate=REPORTS_PER_S --bus=PLUGIN:INTERFACE [--seconds=S]\n"
                      "       %s --idle=none|silent [--seconds=S]\n"
-                     "       %s --link=serial --flood [--seconds=S]\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "       %s --link=serial --flood [--seconds=S]\n"
+                     "       %s --ramp --rate=FIRST_REPORTS_PER_S [--seconds=S_PER_RATE] [--list]\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -423,19 +591,9 @@
         mirrorTick.start(BusMirror::TickInterval);
     }
     WaitUntil([] { return false; }, 500);  // settle: first ticks, first polls
-
-    // The window thread's heartbeat: the longest gap between two ticks, beyond the interval itself.
-    const int beatMs = traffic ? 10 : 50;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    Clock::time_point lastBeat = Clock::now();
-    double worstStallMs = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        worstStallMs = std::max(worstStallMs,
-                                std::chrono::duration<double, std::milli>(now - lastBeat).count() - beatMs);
-        lastBeat = now;
-    });
+    if (o.ramp) return RunRamp(o, *sw);
+
+    Heartbeat heartbeat(traffic ? TrafficBeatMs : 50);
 
     // Memory once a second; the baseline is taken once the warm-up (a tenth of the run, at least 2 s) is
     // over.
@@ -454,13 +612,9 @@
         rates.canFrames = o.rate;
         sw->firmware().StartGenerator(rates);
     }
-    lastBeat = Clock::now();
-    heartbeat.start(beatMs);
+    heartbeat.Start();
     sampler.start(1000);
-    // A loop of our own: quitting the application's loop would close the window first.
-    QEventLoop run;
-    QTimer::singleShot(static_cast<int>(o.seconds * 1000), &run, &QEventLoop::quit);
-    run.exec();
+    RunEventLoop(o.seconds);
     sampler.stop();
     const double elapsedS = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
@@ -469,7 +623,7 @@
         feeder->Stop();
     else if (traffic)
         sw->firmware().StopGenerator();
-    heartbeat.stop();
+    heartbeat.Stop();
 
     bool pass = true;
     std::printf("mode                %s%s\n", serial ? "serial link (pseudo-terminal), " : "",
@@ -478,14 +632,11 @@
                                    : "idle, silent adapter");
     std::printf("seconds             %.1f\n", elapsedS);
     std::printf("process CPU         %.1f %% of one core (%.2f s)\n", 100 * cpu / elapsedS, cpu);
-    for (const auto &[group, seconds] : cpuThreads) {
-        const auto before = cpuThreads0.find(group);
-        const double used = seconds - (before == cpuThreads0.end() ? 0 : before->second);
-        std::printf("  %-17s %.1f %%\n", group.c_str(), 100 * used / elapsedS);
-    }
-    std::printf("worst stall         %.1f ms beyond the %d ms heartbeat (limit %.0f)\n", worstStallMs, beatMs,
-                StallLimitMs);
-    pass = pass && worstStallMs <= StallLimitMs;
+    for (const auto &[group, percent] : CpuPercent(cpuThreads0, cpuThreads, elapsedS))
+        std::printf("  %-17s %.1f %%\n", group.c_str(), percent);
+    std::printf("worst stall         %.1f ms beyond the %d ms heartbeat (limit %.0f)\n",
+                heartbeat.WorstStallMs(), heartbeat.IntervalMs(), StallLimitMs);
+    pass = pass && heartbeat.WorstStallMs() <= StallLimitMs;
 
     const std::size_t skip = std::min(rss.size(), static_cast<std::size_t>(warmupS));
     if (rss.size() > skip + 1) {
